The packing test for malformed form-level layout marks only checks that the packer fails on a bare form with no children or size. A refusal for any other reason would pass too. Make sure the malformed mark is what causes each failure.

The loop in MarksMustNameWidgets writes a form that holds only a type, a name and the `layout` value under test, packs it with kivopack, and expects a non-zero status. Unlike the check on `packed.err` just above it, it looks at no message. The status alone therefore has to prove that the mark was refused, and it cannot: the form has no width, no height and no children, and nothing in the test shows that such a form would pack if its mark were sound.

Take `{"reason": ""}`. Today the document is a form named BAD with that layout and nothing else. If the packer ever began to refuse a form without children, this case would still pass, even if the empty reason were no longer checked. With the new lines the same mark sits on a form of 1024 by 768 with two buttons, A and B. That form is first packed with the pair A and B and a written reason, and this must give status 0. If the form itself becomes unacceptable, the test stops at that assertion instead of passing for the wrong reason.

I considered matching the error text in the loop as the earlier check does. However, the exact wording for a mark on the form itself, and for a bad `reason`, would have to be checked in the packer first. A control that differs from the bad cases only in its `layout` value needs no such knowledge. It also covers the other direction within this test, because a packer that refused every form-level mark would now be caught here as well as in the tab strip test.

The control and the bad cases must share one form, otherwise the comparison proves little, so a local lambda writes and packs it for both. The buttons overlap, which makes the proper pair a meaningful mark. The four malformed marks stay as they are, and each must still give a non-zero status. The control has to be an ASSERT, since the refusals after it mean nothing when it fails.

@@ -104,6 +104,8 @@
   }
 }
 
+// A mark of the wrong shape stops the packing, on a widget as on the form itself. The form's marks are
+// tried on a form that packs with a proper one, so that nothing but the mark can be at fault.
 TEST_F(FormLayout, MarksMustNameWidgets) {
   tesk::testing::WriteFile(File("bad.json"), R"({"type": "form", "name": "BAD", "children": [
       {"type": "label", "name": "L", "layout": {"overlaps": [3]}}]})");
@@ -112,12 +114,19 @@
   EXPECT_NE(packed.status, 0);
   EXPECT_NE(packed.err.find("BAD/L: \"overlaps\" must list widget names or pairs of names"), std::string::npos)
       << packed.err;
+  const auto pack_marked = [&](const std::string& layout) {
+    tesk::testing::WriteFile(File("bad.json"), R"({"type": "form", "name": "BAD", "width": 1024, "height": 768,
+      "children": [
+        {"type": "button", "name": "A", "x": 500, "y": 30, "width": 80, "height": 30, "caption": "A"},
+        {"type": "button", "name": "B", "x": 540, "y": 40, "width": 80, "height": 30, "caption": "B"}],
+      "layout": )" + layout + "}");
+    return Run("resource " + Quoted(File("forms.json")) + " " + Quoted(File("Forms.resource")), "kivopack");
+  };
+  const auto proper = pack_marked(R"({"overlaps": [["A", "B"]], "reason": "the two share a spot by design"})");
+  ASSERT_EQ(proper.status, 0) << proper.err;
   for (const char* layout : {R"({"overlaps": [["A"]]})", R"({"overlaps": [["A", "B", "C"]]})", R"({"reason": 3})",
                              R"({"reason": ""})"}) {
-    tesk::testing::WriteFile(File("bad.json"), std::string(R"({"type": "form", "name": "BAD", "layout": )") + layout +
-                                                   "}");
-    EXPECT_NE(Run("resource " + Quoted(File("forms.json")) + " " + Quoted(File("Forms.resource")), "kivopack").status, 0)
-        << layout;
+    EXPECT_NE(pack_marked(layout).status, 0) << layout;
   }
 }
 
